The employee register can only be browsed by scrolling the grid. In a department with many employees it takes a while to find the one to change, especially on a touch screen. Add a search field above the grid that narrows the list by name or id as you type. The on-screen keyboard should be available while the field is in use. The selected employee must be one that is still listed, and Endre should be unavailable when none is. Searching is locked while a record is being edited, and an employee just saved must not stay hidden by an old search.

The grid sits alone in the left half of the window, and openList fills it with whatever the query returns. To reach one employee, the user scrolls until the row appears, with no way to type part of a name. I want a text field above the grid that leaves only the matching rows, and the rest of the window has to stay consistent with that shorter list.

The first decision is where the narrowing happens. One option is to add a condition to the query in openList and run it on each keystroke. That means a database round trip per key, and it mixes the search with the refill that follows a save. The grid already holds both the id and the name as text, which is all the search needs, so I hide rows instead. Hidden rows keep their index and their items, so code that reads a row's id by index still works.

For matching, I split the typed text on spaces and require every word to occur in either the id or the name, regardless of case. Ignoring case matters because the on-screen keyboard starts with Shift pressed, so the first letter typed is normally a capital. Splitting also means that word order does not matter and that stray spaces do no harm. An empty text has no words, so every row matches and the full list returns.

Take three rows: 101 Anna, 102 Berit and 210 Anne, with 102 selected. Today all three are always shown, and the user looks for the right one by eye. With the search, typing "ann" hides 102 and keeps 101 and 210. Because the selected row is now hidden, the selection moves to 101, the first row left. Typing "ann 21" leaves only 210, since "ann" is found in the name and "21" in the id.

The selection needs this care because the edit fields show the selected record. If the selected row were hidden but stayed selected, the fields would show an employee the user can no longer see in the list, and Endre would open that one. So applySearch keeps the preferred row if it is still visible, otherwise takes the first visible row, and clears the selection when nothing matches. A changed selection fires itemSelectionChanged, and the existing handler then reloads the fields through showRecord.

That leads to btnEndre. It is enabled today when grdAnsatt->rowCount() is above 0, and hidden rows still count. Typing "xyz" against the three rows above would leave a rowCount of 3, an empty-looking list and an enabled button with no employee behind it. The condition should therefore be that something is selected. After an ordinary refill a row is selected whenever there are rows, so the button behaves as before when nobody searches.

Basing the button on the selection has a consequence. The selection handler currently calls only showRecord, so the button would keep its old state when the selection appears or disappears. I let the handler call refreshStates as well. It still does this only when editing_ is None, so typed text in a record being edited stays protected.

The on-screen keyboard is the other half of the feature, because on a touch screen a search field without keys is useless. refreshStates shows fraTastaturFull only while editing. I extend that to the moments when the search field has the focus. The event filter already points the keyboard at a line edit on FocusIn, so the search field can use the same filter, and it must also react to FocusOut so that the keyboard goes away again. The keyboard's own buttons should not take the focus, since the base window's rule is that buttons leave the focus where it was.

I give the search field Qt::ClickFocus rather than the default policy. Otherwise it could receive the focus through the tab order when the window opens, or when the edit panel is disabled after a save, and the keyboard would pop up without anyone asking. The cost is that the Tab key does not reach the field, which I accept for a window built for tapping.

While a record is edited, the grid is disabled so that the record cannot be switched under unsaved text. A search can move the selection, so the field has to be disabled under the same condition. I disable it before the keyboard's visibility is worked out in refreshStates. By then editing is true, so the keyboard stays up for the record's own fields.

After a save, openList receives the id to move to. Suppose the search is "ann" and a new employee 103 Carl is saved. If the filter simply stayed, the new row would be hidden and the user could wonder whether it was stored. So when the wanted row is in the grid but does not match, I clear the search; when it matches, the search stays. If the id is empty or not in the grid, the search also stays, and the first visible row is chosen instead of row 0.

Clearing the field inside openList fires textChanged, which runs applySearch in the middle of the refill. I considered blocking the field's signals there, but the built-in clear button probably relies on textChanged to hide itself. The grid's signals are already blocked at that point, so the nested call cannot trigger showRecord, and applySearch runs once more with the right row straight afterwards. The rows are already filled by then, so every item that the matching reads exists.

The header stays as it is, so the field is not a member. It gets an object name like the other controls, and a small helper finds it among the window's direct children. The remaining helpers need only the grid, a row and the text, so they fit in the anonymous namespace. The lookup runs on focus changes and state refreshes, which are rare enough for its cost not to matter.

Tests should pin down the selection above all: a search that hides the selected row moves to the first match and shows that record, and a search without a match empties the fields and disables btnEndre. Clearing that search should select the first row and enable the button again where AllowClerkEdits permits it. I would also cover saving an employee who does not match the current search, expecting the field to be empty and the new row selected. Finally, the search field should be disabled after Registrer ny and after Endre, and enabled again after Avbryt.

@@ -36,6 +36,47 @@
 // The date picker's value for no employment date.
 const QDate NoDate(1900, 1, 1);
 
+// The search field has no member of its own and is found by this name.
+const QString SearchFieldName = QStringLiteral("edtSok");
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word of wanted is part of the row's id or name, in any case. The on-screen
+// keyboard begins with a capital, so the case typed says nothing. An empty text fits every row.
+bool matchesSearch(const QTableWidget* grid, int row, const QString& wanted)
+{
+    const QString id = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and selects the preferred row, or the first one left when that
+// row is hidden or -1. With no row left nothing is selected, so a hidden employee is never the
+// chosen one.
+void applySearch(QTableWidget* grid, const QString& wanted, int preferred)
+{
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool found = matchesSearch(grid, r, wanted);
+        grid->setRowHidden(r, !found);
+        if (found && first < 0)
+            first = r;
+    }
+    const int row = preferred >= 0 && !grid->isRowHidden(preferred) ? preferred : first;
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
+
 } // namespace
 
 TfrmAnsatt::TfrmAnsatt(TimeApprovalServices services, QWidget* parent)
@@ -53,7 +94,18 @@
     grdAnsatt->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAnsatt->verticalHeader()->hide();
     grdAnsatt->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grdAnsatt, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Søk på navn eller id"));
+    search->setClearButtonEnabled(true);
+    // Reached by a tap only. In the tab order it could get the focus when the window opens or when
+    // the fields are locked again, and the on-screen keyboard would come up unasked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->installEventFilter(this);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(grdAnsatt, 1);
+    layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     pnlEdit = new QWidget(this);
@@ -124,7 +176,16 @@
     // it is ignored while a record is being edited.
     connect(grdAnsatt, &QTableWidget::itemSelectionChanged, this, [this] {
         if (editing_ == Editing::None)
-            RunReported(services_.prompter, [this] { showRecord(); });
+            RunReported(services_.prompter, [this] {
+                showRecord();
+                refreshStates();
+            });
+    });
+    // The chosen employee stays chosen as long as the search leaves the row in sight. When another
+    // row has to take over, the handler above loads it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        const QList<QTableWidgetItem*> chosen = grdAnsatt->selectedItems();
+        applySearch(grdAnsatt, wanted, chosen.isEmpty() ? -1 : chosen.first()->row());
     });
     FormCreate();
 }
@@ -171,8 +232,8 @@
 }
 
 // Refills the grid and chooses the row whose id is moveTo. An empty or unknown id falls back to
-// the first row, which also happens after saving a name that begins with "Ekstra", since the query
-// leaves such names out.
+// the first row that the search leaves, which also happens after saving a name that begins with
+// "Ekstra", since the query leaves such names out.
 void TfrmAnsatt::openList(const QString& moveTo)
 {
     const db::Rows rows = services_.connection.query(
@@ -191,14 +252,20 @@
             grdAnsatt->setItem(
                 r, 1, new QTableWidgetItem(rows.value(r, QStringLiteral("AN_NAVN")).toString().trimmed()));
         }
-        // -1 stands for an empty grid, where no row can be selected.
-        int row = rows.isEmpty() ? -1 : 0;
+        // -1 stands for an id that is not in the grid.
+        int row = -1;
         for (int r = 0; r < rows.size(); ++r) {
             if (grdAnsatt->item(r, 0)->text() == moveTo.trimmed())
                 row = r;
         }
-        if (row >= 0)
-            grdAnsatt->selectRow(row);
+        // An employee just saved has to be in sight, so a search that would hide the row is given
+        // up. Clearing runs the search's own handler, which does no harm while the grid is silent.
+        QLineEdit* search = searchField(this);
+        if (row >= 0 && !matchesSearch(grdAnsatt, row, search->text()))
+            search->clear();
+        // The grid remembers hidden rows by their position, so the search is applied to the new
+        // contents even when its text is the same as before.
+        applySearch(grdAnsatt, search->text(), row);
     }
     showRecord();
     refreshStates();
@@ -235,19 +302,24 @@
         record.isEmpty() ? -1 : cbLonnsprofil->findData(record.value(0, QStringLiteral("AN_TP_ID")).toInt()));
 }
 
-// Has to run after each change of editing_ and after the grid is refilled, because nothing else
-// updates the buttons. While editing, the grid and btnLukk are locked, so the record cannot be
-// switched or the window closed under unsaved text.
+// Has to run after each change of editing_, after the grid is refilled and after a new selection,
+// because nothing else updates the buttons. While editing, the grid, the search and btnLukk are
+// locked, so the record cannot be switched or the window closed under unsaved text.
 void TfrmAnsatt::refreshStates()
 {
     const bool editing = editing_ != Editing::None;
     btnLagre->setEnabled(editing);
     btnAvbryt->setEnabled(editing);
     btnRegistrerNy->setEnabled(!editing && (AllowClerkEdits & 1));
-    btnEndre->setEnabled(btnRegistrerNy->isEnabled() && grdAnsatt->rowCount() > 0 && (AllowClerkEdits & 2));
+    // The selection is asked and not the row count, which includes the rows hidden by the search.
+    const bool chosen = !grdAnsatt->selectedItems().isEmpty();
+    btnEndre->setEnabled(btnRegistrerNy->isEnabled() && chosen && (AllowClerkEdits & 2));
     grdAnsatt->setEnabled(!editing);
+    QLineEdit* search = searchField(this);
+    search->setEnabled(!editing);
     btnLukk->setEnabled(!editing);
-    fraTastaturFull->setVisible(editing);
+    // The search is typed on the same keyboard, which eventFilter shows and hides with its focus.
+    fraTastaturFull->setVisible(editing || search->hasFocus());
     pnlEdit->setEnabled(editing);
     // The id can be typed for a new employee only. For a change it is the key in the WHERE of
     // write's UPDATE and must stay as it was read.
@@ -453,9 +525,16 @@
 
 // Points the on-screen keyboard at the line edit that gets the focus, with digits only for
 // edtPersonnr. The text is selected so that the first key replaces it, and the event is passed on
-// so the field still takes the focus.
+// so the field still takes the focus. Outside editing the keyboard is shown only as long as the
+// search field has the focus.
 bool TfrmAnsatt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Qt has moved the focus before it sends either event, so hasFocus gives the new state.
+        const QLineEdit* search = searchField(this);
+        if (watched == search)
+            fraTastaturFull->setVisible(editing_ != Editing::None || search->hasFocus());
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         fraTastaturFull->SetEditControl(field);
